Loading a show whose picture list holds many folder entries does far more work than it should. Each folder that LoadShowList expands goes through all the pictures collected so far again just to skip repeats, so the cost grows with the square of the folder count, and each folder's file names are scanned once per picture extension. A show load should handle each collected path once for this check, however many folders it expands, and each listed file name should be assigned to its extension group in one pass. The resulting lists, their order and the skipping of repeats must stay exactly as they are.

The cost sits in how ExpandImageFolder starts. On every call it creates an empty unordered_set named listed and fills it with PathKey of each path that target already holds. Only then does it group and sort the folder's own files. For one folder added by hand that is the right amount of work. LoadShowList, however, calls ExpandImageFolder once per folder entry with the same growing target, so the set is built, thrown away and built again for each folder of the section.

The numbers grow quickly. Take 200 folder entries with 50 pictures each and no repeats. The first call seeds the set with 0 paths, the second with 50, and the last with 9,950. That makes 995,000 keys computed and inserted for paths that earlier calls had already processed, on top of the 10,000 insertions for the new pictures. PathKey returns a std::string, so each of those keys is a string built and hashed, and on Windows and macOS it probably costs a case fold as well.

There is a second, smaller repetition inside each call. The loop over FolderExtensions walks the complete names vector once per extension and copies the matching names into a temporary group. With FolderTypes::Classic that is three passes. With FolderTypes::All it is one more pass for each further extension the program has registered, and the extension list itself is assembled again for each folder.

What is missing is somewhere to keep the set between two folders of the same load. I introduce a small class in the unnamed namespace, FolderExpander, which holds a reference to the target, the extension list and the set of keys. LoadShowList makes one after clearing the target and uses it for the whole section. ExpandImageFolder makes one for its single folder, so both go through the same code and cannot drift apart.

The delicate point is that LoadShowList also appends to target directly: the else branch pushes a resolved file path with no check against the set. A later folder that contains this file must still skip it, because today the set is seeded from everything in target. If the expander only remembered what it added itself, a file entry followed by its own folder would suddenly show up twice.

I could route those direct appends through the expander, but then the class would need a second way in that adds without checking, and whoever writes the next push_back in that loop would have to remember it. Instead the expander keeps a count, seen_, of how many entries at the front of target are already in the set. Expand first calls SeeNewEntries, which takes in whatever lies between seen_ and the end. Direct appends stay plain push_back calls and are picked up when the next folder is expanded.

This has a useful side effect for FolderEntries::Keep, which the music list uses. No folder is expanded there, so SeeNewEntries never runs and no keys are computed at all. The only cost is the short extension list that the constructor assembles. The count does rely on entries not being removed or reordered during the expander's life, and the comment on the class says so. LoadShowList clears the target before it makes the expander, so that condition holds from the start.

For the grouping, I turn ListFileNames into ListFileGroups, which takes the extensions and returns one sorted list of names per extension. GroupIndexOf finds the first extension that a name ends in, and a name that matches none is left out. First match is the right rule. In the present loop a name that matches two extensions is added with the earlier group and then rejected by the set in the later one, so it already belongs to the earlier group in effect.

I keep the directory check ahead of the name conversion in the folder loop. Testing the extension first would save type queries for unrelated files, but it would also convert the names of sub-folders, which are skipped today before their names are touched. On some platforms converting a malformed name can probably throw, so swapping the two steps could make a folder fail that lists fine now. The saving is not worth that risk.

A small example shows that the result holds. Suppose target already contains /photos/c.jpg, and the folder /photos/ holds a.gif, b.JPG and c.jpg. Under the present lines the set is seeded with c.jpg, the JPEG group is b.JPG and c.jpg, and the GIF group is a.gif. The list becomes /photos/c.jpg, /photos/b.JPG, /photos/a.gif. Under the new lines SeeNewEntries inserts c.jpg, ListFileGroups returns the same two groups with an empty BMP group after them, and Add rejects c.jpg, so the list comes out identical.

With the 200 folders from above, the new code computes a key for each of the 10,000 pictures once, in Add, and SeeNewEntries finds nothing to do because Add advances seen_ along with the target. The 995,000 repeated insertions disappear. Lone file entries between the folders cost one key each, at the next expansion. The price is that the set stays in memory for the length of the load, which is no more than the last call builds today.

The reverse order of entries also deserves a thought. When a folder comes first and a file from it follows as an entry of its own, the else branch appends the file again today, because that branch never consults the set. That stays so. Dropping the repeat might look tidy, but it would change which pictures a saved show contains. The next expansion inserts that key a second time, which the set simply ignores.

ExpandImageFolder keeps its signature and its meaning, so the image page and the list classes get what they get now. A caller that loops over folders with separate calls still seeds the set on each call. Sharing the set there would need a new declaration for other files to use, and the show load is the place where many folders reliably meet in one pass. The comment at the top of the source and the one on the folder loop describe the old arrangement, so they have to follow the new one.

For tests, I would pin down LoadShowList with a section that mixes entries: a file, then the folder that contains it, then a second folder, then a file from that second folder. The first file must appear once, at its own position, and the last one must appear twice, as it does now. A case with FolderTypes::All should check that every JPEG precedes the other groups and that the registered extensions keep their order, with a ".JPG" in the registered set creating no second group. Together these checks cover the catch-up step and the single-pass grouping, the two places where a mistake could change a list.

@@ -1,10 +1,11 @@
 /*
  * Resolves list entries to files, expands picture folders into ordered file lists, and derives the
  * keys and default captions for per-picture data. ResolveMediaPath is the existence check that
- * LoadShowList and the list classes call. ExpandImageFolder lists a folder once and walks the
- * extension groups from FolderExtensions, matching paths against the target through PathKey. For
- * FolderTypes::All, the extra extensions come from shared static state that
- * SetFolderPictureExtensions sets and every expansion reads.
+ * LoadShowList and the list classes call. FolderExpander does the expansion: it lists each folder
+ * once, puts the files into the extension groups from FolderExtensions, and matches paths against
+ * the target through PathKey. ExpandImageFolder makes one for a single folder, LoadShowList one for
+ * a whole section. For FolderTypes::All, the extra extensions come from shared static state that
+ * SetFolderPictureExtensions sets and every FolderExpander reads when it is made.
  */
 #include "model/MediaPaths.h"
 
@@ -37,23 +38,44 @@
            EqualsNoCase(name.substr(name.size() - extension.size()), extension);
 }
 
-// Names of the folder's non-folder entries; an unreadable folder lists nothing.
-std::vector<std::string> ListFileNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The position of the first extension that the name ends in, or extensions.size() when it ends in
+// none of them.
+size_t GroupIndexOf(std::string_view name, const std::vector<std::string>& extensions) {
+    const auto found =
+        std::find_if(extensions.begin(), extensions.end(),
+                     [&](const std::string& e) { return HasExtensionNoCase(name, e); });
+    return static_cast<size_t>(found - extensions.begin());
+}
+
+// File names, one group per extension and in the order of the extensions.
+using NameGroups = std::vector<std::vector<std::string>>;
+
+// Groups the names of the folder's non-folder entries by extension, each group in case-insensitive
+// name order. Names with none of the extensions are left out; an unreadable folder gives empty
+// groups.
+NameGroups ListFileGroups(const std::string& folder, const std::vector<std::string>& extensions) {
+    NameGroups groups(extensions.size());
     std::error_code error;
     // The bytes are handed over as a u8string, so the folder name is read as UTF-8.
     const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
     // The error_code overloads keep a failed open or step from throwing; the loop stops at the
-    // first error and returns the names found so far.
+    // first error and the groups keep the names found so far.
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code statusError;
         // Entries whose type cannot be read are skipped along with sub-folders.
         if (it->is_directory(statusError) || statusError) continue;
-        const auto name = it->path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
-    return names;
+        const auto fileName = it->path().filename().u8string();
+        std::string name(fileName.begin(), fileName.end());
+        const size_t index = GroupIndexOf(name, extensions);
+        if (index < groups.size()) groups[index].push_back(std::move(name));
+    }
+    // Names are sorted only within each extension group; every JPEG comes before any GIF,
+    // whatever the names.
+    for (std::vector<std::string>& group : groups)
+        std::sort(group.begin(), group.end(),
+                  [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
+    return groups;
 }
 
 std::vector<std::string>& AllPictureExtensions() {
@@ -63,7 +85,8 @@
     return extensions;
 }
 
-// The extensions a folder stands for, in the order their groups are listed.
+// The extensions a folder stands for, in the order their groups are listed. A name that ends in
+// two of them belongs to the earlier group.
 std::vector<std::string> FolderExtensions(FolderTypes types) {
     // The classic three always come first. Extensions from the set that match one of them without
     // regard to case are skipped, so ".JPG" does not create a second JPEG group.
@@ -75,6 +98,49 @@
             extensions.push_back(extension);
     return extensions;
 }
+
+// Expands picture folders into one target list. The set of listed paths lasts as long as the
+// expander, so a list made from many folders takes the key of each path once instead of once more
+// for every further folder. Between two folders the owner may append to the target directly, but
+// must not remove or reorder its entries.
+class FolderExpander {
+public:
+    FolderExpander(std::vector<std::string>& target, FolderTypes types)
+        : target_(target), extensions_(FolderExtensions(types)) {}
+
+    // Appends the folder's pictures that the target does not hold yet; a missing folder adds
+    // nothing.
+    void Expand(const std::string& folderEntry) {
+        if (!FolderExists(folderEntry)) return;
+        // Adds the trailing slash when needed, so that the folder and the file names join into
+        // proper paths.
+        const std::string folder = folderEntry.back() == '/' ? folderEntry : folderEntry + '/';
+        SeeNewEntries();
+        const NameGroups groups = ListFileGroups(folder, extensions_);
+        for (const std::vector<std::string>& group : groups)
+            for (const std::string& name : group) Add(folder + name);
+    }
+
+private:
+    // Takes in the entries that the target gained other than through Add, so that entries
+    // collected earlier are not added twice.
+    void SeeNewEntries() {
+        for (; seen_ < target_.size(); ++seen_) listed_.insert(PathKey(target_[seen_]));
+    }
+
+    // Only called after SeeNewEntries, when the whole target is in the set.
+    void Add(std::string path) {
+        // The insert fails for a key that is already listed, which drops the path.
+        if (!listed_.insert(PathKey(path)).second) return;
+        target_.push_back(std::move(path));
+        ++seen_;
+    }
+
+    std::vector<std::string>& target_;
+    const std::vector<std::string> extensions_;
+    std::unordered_set<std::string> listed_;  // PathKey of the target's first seen_ entries
+    size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -136,34 +202,15 @@
 
 void ExpandImageFolder(const std::string& folderEntry, std::vector<std::string>& target,
                        FolderTypes types) {
-    if (!FolderExists(folderEntry)) return;
-    // Adds the trailing slash when needed, so that the folder and the file names join into proper
-    // paths.
-    const std::string folder = folderEntry.back() == '/' ? folderEntry : folderEntry + '/';
-    const std::vector<std::string> names = ListFileNames(folder);
-    std::unordered_set<std::string> listed;
-    // The seen set starts with what target already holds, so entries collected earlier are not
-    // added twice.
-    for (const std::string& path : target) listed.insert(PathKey(path));
-    for (const std::string& extension : FolderExtensions(types)) {
-        std::vector<std::string> group;
-        for (const std::string& name : names)
-            if (HasExtensionNoCase(name, extension)) group.push_back(name);
-        // Names are sorted only within each extension group; every JPEG comes before any GIF,
-        // whatever the names.
-        std::sort(group.begin(), group.end(),
-                  [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-        for (const std::string& name : group) {
-            std::string path = folder + name;
-            // The insert fails for a key that is already listed, which drops the path.
-            if (listed.insert(PathKey(path)).second) target.push_back(std::move(path));
-        }
-    }
+    FolderExpander(target, types).Expand(folderEntry);
 }
 
 void LoadShowList(const IniFile& store, std::string_view section, std::vector<std::string>& target,
                   FolderEntries folders, FolderTypes types) {
     target.clear();
+    // One expander serves every folder of the section; it also notices the entries that the loop
+    // appends to target itself.
+    FolderExpander expander(target, types);
     for (const std::string& key : store.ReadSection(section)) {
         std::string path = key;
         // Here the default is checked, unlike a music entry's.
@@ -176,7 +223,7 @@
         // With FolderEntries::Keep, or for an existing file, the resolved path itself is added,
         // with no expansion.
         if (folders == FolderEntries::Expand && FolderExists(path))
-            ExpandImageFolder(path, target, types);
+            expander.Expand(path);
         else
             target.push_back(std::move(path));
     }
